A program started or opened through ChildProcess is ended only when the object that holds it ends it. If the test or benchmark process itself crashes, aborts or is killed by a runner's timeout, that never happens. The program then stays behind, where it can hold files and disturb the next run. We want such programs to end together with the process that started or opened them, however that process ends, wherever the system allows it. Programs that a child starts on its own must not be tied to us this way, and callers should not have to change anything.

ChildProcess promises that a program is ended with the object that holds it, so that a failed check leaves no copy running. The only code that keeps this promise is End, which calls TerminateProcess on process_ if the program is still running, waits up to kEndBound and closes the handle. All of that depends on this process still being alive and reaching its destructors.

A failed assertion normally reaches them, because the test returns and its locals go out of scope. An access violation, an abort or a runner that kills the test process does not. Windows does not end a child when its parent dies, so the child simply keeps running. Since these programs are real installed copies and setups, a leftover one can probably hold files or a single-instance lock, and the next run then fails for a reason that has nothing to do with it.

No code in a destructor or an exit handler can cover this, since a killed process runs neither. The system has to do it, and on Windows the tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, the system terminates every process in the job, and it closes a dying process's handles whatever the cause of death. I therefore keep one job for the whole process, create it on first use and deliberately never close its handle.

That handle must be the only one. CreateJobObjectW with null security attributes returns a handle that is not inheritable, and this matters because the constructor that redirects output starts its child with inheritance switched on. If a child inherited the job handle, the job would stay open for as long as that child lived, and the child would keep itself alive after our death.

The main risk is catching too much. By default, whatever a process in a job starts joins the same job. The setup tests run a setup that starts another copy, which they then pick up by id with Open, so today a grandchild is independent of its grandparent. I want to keep that, so the job also carries JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves such processes out of it. JOB_OBJECT_LIMIT_BREAKAWAY_OK goes with it, so that a child which explicitly passes CREATE_BREAKAWAY_FROM_JOB is not refused because of our job.

In Start, the child has to enter the job before it runs any code. If it first put itself into a job of its own, the system could refuse to add it to ours, because nested jobs must form a hierarchy and our job may already hold other children. I therefore create the process with CREATE_SUSPENDED, assign it and then call ResumeThread. If the test process is killed between creation and assignment, a suspended child can still be left behind. That window is only a few calls long, and I accept it.

Passing the job through an extended startup structure would close even that window. However, it needs an attribute list with its own allocation and cleanup, and a job that cannot be nested would then make the start itself fail. I prefer a start that works without the extra protection. A failed assignment is therefore ignored, and the child runs as it does today, ended by its ChildProcess.

Resuming adds one failure that did not exist before. If ResumeThread returns DWORD -1, the child will never run, so Start records the error, terminates the suspended process, closes both handles and leaves process_ null. To a caller this looks like any other failed start, with started() false and error() set. End already has the terminate-and-wait pair that this path needs, so both use one small helper with the same exit code 1 and the same bound of 5000 milliseconds.

Open needs the same treatment, because the header says an opened process is watched and ended as one of ours. AssignProcessToJobObject requires PROCESS_SET_QUOTA and PROCESS_TERMINATE, and the present access mask lacks the first. Simply adding it could make Open fail for a process that grants only today's rights. I therefore ask for the wider mask first and fall back to the present one. A process that denies the extra right is still opened, only without the tie to our lifetime.

Take a test that starts a program which gets id 4812, after which the test process is terminated from outside. Under the present lines process 4812 keeps running, since nothing calls End. Under the new lines the system closes the job handle and terminates 4812. Now take Open(0). Today OpenProcess fails with ERROR_INVALID_PARAMETER, and error_ holds that code. With the fallback both calls fail in the same way, and error_ is read after the second one, so the caller gets the same answer.

Opening a process that this process started itself is also a real case, since a test calls Open with started.id(). That process is already in the job, so I ask IsProcessInJob first and skip the second assignment. A process that has already ended cannot be assigned either, and ignoring that failure is right because nothing is left to end. One difference is visible to callers: a child whose ChildProcess object is leaked no longer outlives the test process after a normal exit. That is what the header's opening comment aims for anyway.

A test should use an intermediate process that starts a long-running child through ChildProcess and reports its id. The test opens the child directly with OpenProcess, terminates the intermediate process and waits a bounded time for the child to end. Opening it through ChildProcess would place it in the test's own job as well and blur what is being checked. A second case should confirm that a process started by the child survives when the intermediate process dies. The existing checks on Running, Ended and ExitCode should hold unchanged, because the child is resumed before Start returns.

@@ -8,6 +8,11 @@
 // A terminated process is gone within milliseconds; the bound only keeps a stuck one from
 // holding up the whole run.
 constexpr DWORD kEndBound = 5000;
+
+// What watching and ending an opened process takes, and what putting it into a job takes besides.
+constexpr DWORD kWatchRights =
+    SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr DWORD kJobRights = PROCESS_SET_QUOTA;
 
 // The program's own path is quoted as it stands: argv[0] knows no escapes. An argument is quoted
 // only where it must be, with the backslashes before a quote doubled, so that a program that reads
@@ -35,6 +40,43 @@
     line += L'"';
   }
   return line;
+}
+
+void Terminate(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kEndBound);
+}
+
+// The job whose processes end with this one, even when it crashes or is killed: the system then
+// closes the job's only handle. That is why the handle is never closed here and is not
+// inheritable. Null when the job cannot be made.
+HANDLE OwnJob() {
+  static const HANDLE job = [] {
+    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What a child starts itself stays outside the job: a setup's copy may outlive the setup and
+    // this process as well.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// A process that the job does not take is no failure: its ChildProcess still ends it.
+void EndWithThisProcess(HANDLE process) {
+  const HANDLE job = OwnJob();
+  if (job == nullptr) return;
+  BOOL inside = FALSE;
+  if (::IsProcessInJob(process, job, &inside) && inside) return;
+  ::AssignProcessToJobObject(job, process);
 }
 
 HANDLE Inheritable(const std::filesystem::path& file) {
@@ -75,23 +117,34 @@
                          const wchar_t* folder, STARTUPINFOW& startup, bool inherit) {
   std::wstring line = CommandLine(program, arguments);
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, 0,
-                        nullptr, folder, &startup, &info)) {
+  // Held back until it is in the job: once in a job of its own making, it might not fit into ours.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
+                        CREATE_SUSPENDED, nullptr, folder, &startup, &info)) {
     error_ = ::GetLastError();
     return;
   }
+  EndWithThisProcess(info.hProcess);
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) error_ = ::GetLastError();
   ::CloseHandle(info.hThread);
+  if (!resumed) {
+    Terminate(info.hProcess);
+    ::CloseHandle(info.hProcess);
+    return;
+  }
   process_ = info.hProcess;
   id_ = info.dwProcessId;
 }
 
 ChildProcess ChildProcess::Open(DWORD id) {
   ChildProcess opened;
-  opened.process_ =
-      ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // One that denies the job's rights is still watched, and ended by its ChildProcess alone.
+  opened.process_ = ::OpenProcess(kWatchRights | kJobRights, FALSE, id);
+  if (opened.process_ == nullptr) opened.process_ = ::OpenProcess(kWatchRights, FALSE, id);
   if (opened.process_ == nullptr) {
     opened.error_ = ::GetLastError();
   } else {
+    EndWithThisProcess(opened.process_);
     opened.id_ = id;
   }
   return opened;
@@ -117,8 +170,7 @@
 void ChildProcess::End() {
   if (process_ == nullptr) return;
   if (Running()) {
-    ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, kEndBound);
+    Terminate(process_);
   }
   ::CloseHandle(process_);
   process_ = nullptr;
